In each run of the Go benchmark driver, the files from the generate+format pass stay in memory while the generate+write pass is timed. That raises peak memory and makes the second pass work on a fuller heap. Release them first, without counting the release in either time.

Each run takes two timings in one loop body. The first generates the files into `generated`, formats every one, records the elapsed time in `in_memory` and stores the count in `files`. Then `start` is reset for the second timing, which does the same work through `WriteFiles`. Because `generated` is declared directly in the loop body, it lives until the iteration ends. Every `GeneratedFile` and its `content` string therefore stays allocated through the whole generate+write pass, although nothing needs them once `files` is set.

The second pass generates a full set of its own, so two sets are live at once. The allocator cannot reuse the first set's blocks and probably has to ask for fresh memory, whose page faults then count towards generate+write. Suppose the contents add up to 40 MB. Today those 40 MB are still held when `start` is reset, and the second set comes on top of them. With `generated` in a block of its own, none of it is held at that point. The effect grows with COUNT, and large projects are where this driver is most useful.

I put the first pass in an inner block that closes before `start` is reset. The elapsed time is pushed inside the block, so the destructor runs after the first clock reading and before the second one starts, and neither figure includes it. Calling `generated.clear()` would free the strings too, but it keeps the vector's own buffer, and a later change could more easily move it to the wrong side of a clock reading. Freeing each file right after formatting it would put the deallocation inside the first timing and change what generate+format means.

The early return for a file that does not format works the same from inside the block, and `files` is declared outside it, so the printed count is unaffected. The generate+write median may come out lower than before, so readings taken earlier are not strictly comparable; the header comment should therefore state when the files are freed. A check with a small COUNT and RUNS of 1 should still print the same schema and file counts, and peak resident memory at a large COUNT is the figure to compare.

@@ -5,8 +5,9 @@
 // writes a synthetic project of COUNT schemas below ROOT, loads it, then RUNS
 // times generates the domain, translation and enum files of a Bun-enabled
 // target and formats every file ("generate+format"), and RUNS times does the
-// same through WriteFiles into ROOT/out ("generate+write"). Prints the file
-// count and the median wall time of each in milliseconds.
+// same through WriteFiles into ROOT/out ("generate+write"). The files of the
+// first are freed before the second starts, outside both times. Prints the
+// file count and the median wall time of each in milliseconds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -59,15 +60,18 @@
   std::size_t files = 0;
   for (int r = 0; r < runs; ++r) {
     Clock::time_point start = Clock::now();
-    std::vector<GeneratedFile> generated = generator::golang::Generate(*schemas, Options());
-    for (const GeneratedFile& file : generated) {
-      if (!generator::golang::format::Format(file.content)) {
-        fmt::print(stderr, "Error: {} does not format\n", file.path);
-        return 1;
+    {
+      // A block of its own: the files go before the next pass is timed.
+      std::vector<GeneratedFile> generated = generator::golang::Generate(*schemas, Options());
+      for (const GeneratedFile& file : generated) {
+        if (!generator::golang::format::Format(file.content)) {
+          fmt::print(stderr, "Error: {} does not format\n", file.path);
+          return 1;
+        }
       }
+      in_memory.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      files = generated.size();
     }
-    in_memory.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    files = generated.size();
 
     start = Clock::now();
     // The root is the project's, as a run's Go target below it.
